A canvas in render mode 2 stands in the world, but the renderer treats what is on it as if it were placed in screen pixels. Particle systems under it become tiny flat squares near the bottom-left corner, and its images and texts use world coordinates as pixel positions. Labels on objects in the scene therefore don't work. Widgets of a world canvas should appear where the main camera sees them, sized by distance, with nearer canvases over farther ones and below the screen's UI. Their particle systems should be drawn with the other 3D particles. Screen canvases must look as they do now.

The renderer decides whether a particle system belongs to the UI by asking whether `Canvas::rootOf` returns anything. `drawParticles3d` skips every system that has a root canvas, and `drawUi` takes exactly those systems. Neither place looks at the canvas's `renderMode`, although mode 2 means a canvas in the world, and only modes 0 and 1 give their tree positions in screen pixels.

Widgets have the same problem in `collectUi`. It asks the UI system for the list, compares `w.rect` directly with the drawable size, and `drawUi` later hands each widget to `drawWidget` unchanged. No camera is involved at any point. `UiSystem::Widget` documents its rectangle as pixels, but for a world canvas the rectangle probably comes straight from world positions, because the canvas's scale factor is defined as 1 there.

Take a 540x960 drawable with a 90 degree camera at the origin looking along -z. A label of 100 by 40 units on a world canvas scaled by 0.01, centred at (0, 1, -5), spans -0.5 to 0.5 in x and 0.8 to 1.2 in y. Read as pixels, that is a spot one pixel wide in the bottom-left corner, while its text is probably still sized at one pixel per unit.

With projection, one world unit at depth 5 takes 480 / 5 = 96 pixels. The same label then covers 222 to 318 in x and about 556.8 to 595.2 in y, which is just above the middle of the screen. Its height of 38.4 pixels over 40 units gives 0.96 pixels per unit, so a font size of 48 comes out at about 46 pixels. Moving the label to depth 10 halves all of these sizes.

Particles show the same error. A particle of size 0.2 at (0, 1, -5), under a world canvas with scale 1, is now a rectangle 0.2 pixels wide. Drawn as a billboard at its world position it is about 19 pixels wide, and it gets the depth test that other 3D particles get. The fix there is only to choose the right path, so both particle loops share one test, `onScreenCanvas`, and no system can be drawn by both or by neither because the two loops disagree.

For the widgets, I project right after `collectWidgets`, overwriting `rect` and `pixelsPerUnit` in the frame's own list. Everything later in the frame already reads those two fields, so images, shapes and texts need no separate world version. Doing it inside `drawWidget` would also work, but the search for a covering panel would then still see unprojected rectangles. The projection loop runs before that search, because the search can return early and would leave later widgets unplaced.

The rectangle comes from the widget's own `localRect` taken through its world matrix, not from the collected rectangle, since the collected one is already flattened and has lost its depth. Four corners are projected and their bounds taken, so a rotated label is drawn upright within its bounds. The 2D calls take an axis-aligned rectangle, and upright text is easier to read on a label anyway. The unit size is measured between the midpoints of the bottom and top edges, so a roll about the view axis doesn't enlarge the font the way the bounds would.

A corner behind the camera has no meaningful pixel position, and dividing by a negative `w` would mirror it onto the screen. `toPixels` therefore refuses a point whose `w` is not positive or whose depth lies outside the near and far planes, and one refused corner leaves the whole widget with an empty rectangle. Clipping the quad would keep part of a label that straddles the near plane, but a cut-off label that close to the eye isn't worth the extra code. The test assumes OpenGL's depth range of -1 to 1, which fits the GLES back end. `drawWidget` has to ignore empty rectangles for this to work, and I rely on it doing so.

Without a main camera there is nothing to project with, so world widgets get an empty rectangle too. That matches the 3D part of the frame, where only the sky is drawn when no camera is found. The camera is now needed in several steps, so the existing condition, `isMain` and `enabled`, moves into one helper. The aspect ratio gets a helper as well, so that labels and meshes use the same projection; a difference there would make labels slide off their objects towards the sides of the screen.

World widgets must not take part in the full-screen test. That test lets the device keep the last world image, which suits a panel's backdrop. A half-opaque sign close to the camera could now really cover the drawable once it is projected, and the world would freeze while the player walks past it. When a real panel does hold the world, the labels are still projected and drawn each frame. They line up with the kept image as long as the camera stands still under the panel, which seems a fair expectation.

Scene order is the wrong rule between world labels and the HUD, because a label later in the tree would cover a panel. I draw the world widgets first and skip them in the existing merge with the UI particles. Between world canvases the farther one goes first, so a distant label can't cover a near one. Widgets on the same canvas have the same depth and keep their scene order, so a text stays on top of its own background.

That depth order is found by repeated passes over the list: each pass picks the greatest depth below the last one and draws the widgets that have it. A stable sort would be shorter, but `std::stable_sort` may allocate a buffer, and `render` promises to allocate nothing in steady state. The cost grows with the number of distinct canvas depths times the number of widgets, which should be fine for a modest number of labels. With no world canvas at all it is one pass that only checks each widget's canvas.

Screen canvases keep their path. `inWorld` is false for modes 0 and 1 and for a widget without a canvas, so those rectangles aren't touched, the covering test gives the same answer, and the merge with the particle systems sees the same sequence. These labels are also laid over the finished scene, so a mesh in front of a label does not hide it. That follows from using the 2D calls, and it suits name tags and counters.

A test should pin the example above by recording the rectangle the device receives and comparing it with 222, 556.8, 96 and 38.4. Further cases are a label behind the camera, which draws nothing, and a large half-opaque image on a world canvas, which doesn't hold the scene. Two overlapping labels at different depths, created in either order, should arrive far first and before any screen widget. A particle system under a world canvas should raise the billboard count and leave the rectangle count alone, while one under a default canvas does the opposite.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -95,6 +96,61 @@
   return siblingIndex(*ca[k], scene) < siblingIndex(*cb[k], scene);
 }
 
+const Camera* mainCamera(const Scene& scene) {
+  return scene.findFirst<Camera>([](const Camera& c) { return c.isMain && c.enabled; });
+}
+
+float aspectOf(glm::ivec2 size) { return float(std::max(size.x, 1)) / float(std::max(size.y, 1)); }
+
+// A world canvas stands among the meshes, in world units. The other render modes place their tree
+// in screen pixels.
+bool inWorld(const Canvas* root) { return root != nullptr && root->renderMode == 2; }
+
+bool onScreenCanvas(const GameObject& go) {
+  const Canvas* root = Canvas::rootOf(go);
+  return root != nullptr && !inWorld(root);
+}
+
+// How far a world canvas lies in front of the camera. All its widgets share this depth, which
+// keeps them together when canvases are ordered.
+float canvasDepth(const Canvas& canvas, const Mat4& view) {
+  return -(view * Vec4(canvas.transform().position(), 1.0f)).z;
+}
+
+// Where a point lands in drawable pixels, origin bottom left. False for a point behind the camera
+// or outside the near and far planes; `pixel` is then left alone.
+bool toPixels(const Mat4& clipFromLocal, const Vec3& point, glm::ivec2 drawable, glm::vec2& pixel) {
+  const Vec4 clip = clipFromLocal * Vec4(point, 1.0f);
+  if (clip.w <= 0.0f || clip.z < -clip.w || clip.z > clip.w) return false;
+  pixel = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * glm::vec2(drawable);
+  return true;
+}
+
+// Gives a world canvas's widget the upright rectangle it covers on screen, and the pixels that one
+// of its units takes there. The rectangle is left empty, so that nothing is drawn, unless all four
+// corners can be seen between the near and far planes.
+void projectWidget(UiSystem::Widget& w, const Mat4& clipFromWorld, glm::ivec2 drawable) {
+  w.rect = Vec4(0.0f);
+  const RectTransform* rectTransform = w.object->getComponent<RectTransform>();
+  if (rectTransform == nullptr) return;
+  const Vec4 local = rectTransform->localRect();
+  if (local.z <= 0.0f || local.w <= 0.0f) return;
+  const Mat4 clipFromLocal = clipFromWorld * w.object->transform().worldMatrix();
+  // Bottom left, bottom right, top left, top right.
+  std::array<glm::vec2, 4> corners{};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Vec3 corner(local.x + (i % 2 == 1 ? local.z : 0.0f), local.y + (i / 2 == 1 ? local.w : 0.0f), 0.0f);
+    if (!toPixels(clipFromLocal, corner, drawable, corners[i])) return;
+  }
+  const glm::vec2 low = glm::min(glm::min(corners[0], corners[1]), glm::min(corners[2], corners[3]));
+  const glm::vec2 high = glm::max(glm::max(corners[0], corners[1]), glm::max(corners[2], corners[3]));
+  w.rect = Vec4(low, high - low);
+  // Measured from the middle of the bottom edge to the middle of the top one, since the bounds
+  // above grow when the widget is rolled.
+  const glm::vec2 up = (corners[2] + corners[3] - corners[0] - corners[1]) * 0.5f;
+  w.pixelsPerUnit = glm::length(up) / local.w;
+}
+
 FontAlign fontAlign(TextAlign a) {
   switch (a) {
     case TextAlign::Left: return FontAlign::Left;
@@ -213,8 +269,8 @@
     log::warnf("the game's screen is {}x{} but the drawable is {}x{}: taps and UI will be off", screen.width,
                screen.height, size.x, size.y);
   }
-  // Gathered once for both users: drawParticles3d takes the systems outside a canvas, drawUi those
-  // inside one.
+  // Gathered once for both users: drawUi takes the systems under a screen canvas, drawParticles3d
+  // all others, those under a world canvas included.
   particles_.clear();
   runtime_.scene().findAll(particles_);
 
@@ -224,8 +280,7 @@
   // rather than drawn again under the backdrop.
   device_.holdScene(collectUi());
   device_.beginFrame(bottom);
-  const Camera* camera =
-      runtime_.scene().findFirst<Camera>([](const Camera& c) { return c.isMain && c.enabled; });
+  const Camera* camera = mainCamera(runtime_.scene());
   // Asks the device rather than reusing collectUi's answer, so the world is left out only when the
   // device really holds an image.
   if (device_.sceneHeld()) {
@@ -268,8 +323,7 @@
 }
 
 void SceneRenderer::drawWorld(const Camera& camera, glm::ivec2 size, glm::vec4 skyTop, glm::vec4 skyBottom) {
-  const float aspect = float(std::max(size.x, 1)) / float(std::max(size.y, 1));
-  const Mat4 projection = camera.projectionMatrix(aspect);
+  const Mat4 projection = camera.projectionMatrix(aspectOf(size));
   const Mat4 viewMatrix = camera.viewMatrix();
   // Coarser stand-ins are chosen by the pixels the scene is drawn with, which a scaled scene has fewer of.
   const float sceneHeight = float(std::max(device_.stats().sceneSize.y, 1));
@@ -396,8 +450,8 @@
 
 void SceneRenderer::drawParticles3d() {
   for (const ParticleSystem* ps : particles_) {
-    // Systems under a canvas are placed in screen pixels and left to drawUi.
-    if (!ps->enabled || ps->aliveCount() == 0 || Canvas::rootOf(ps->gameObject()) != nullptr) continue;
+    // Systems under a screen canvas are placed in screen pixels and left to drawUi.
+    if (!ps->enabled || ps->aliveCount() == 0 || onScreenCanvas(ps->gameObject())) continue;
     const float scale = uniformScale(ps->transform());
     billboards_.clear();
     for (const Particle& p : ps->particles())
@@ -422,7 +476,23 @@
   // frame.
   ui->collectWidgets(widgets_);
   const glm::ivec2 size = device_.drawableSize();
+  // Widgets of world canvases get their place on screen here, before the search, so that the rest
+  // of the frame finds pixels in every rectangle. Without a camera they are not seen at all.
+  const Camera* camera = mainCamera(runtime_.scene());
+  const Mat4 clipFromWorld =
+      camera != nullptr ? camera->projectionMatrix(aspectOf(size)) * camera->viewMatrix() : Mat4(1.0f);
+  for (UiSystem::Widget& w : widgets_) {
+    if (!inWorld(w.canvas)) continue;
+    if (camera != nullptr) {
+      projectWidget(w, clipFromWorld, size);
+    } else {
+      w.rect = Vec4(0.0f);
+    }
+  }
   for (const UiSystem::Widget& w : widgets_) {
+    // A sign in the world may fill the screen when the camera is close, but it is no panel: the
+    // world has to go on moving behind it.
+    if (inWorld(w.canvas)) continue;
     const UiImage* image = w.image;
     if (image != nullptr && image->color.a >= 0.5f && w.rect.x <= 0.0f && w.rect.y <= 0.0f &&
         w.rect.x + w.rect.z >= float(size.x) && w.rect.y + w.rect.w >= float(size.y))
@@ -435,14 +505,36 @@
   if (runtime_.findService<UiSystem>() == nullptr) return;
   uiParticles_.clear();
   for (ParticleSystem* ps : particles_)
-    if (ps->enabled && Canvas::rootOf(ps->gameObject()) != nullptr) uiParticles_.push_back(ps);
-
-  // Particle systems go where they stand in scene order among the widgets.
+    if (ps->enabled && onScreenCanvas(ps->gameObject())) uiParticles_.push_back(ps);
+
   const Scene& scene = runtime_.scene();
+  // World canvases go below the screen's UI wherever they stand in the scene, the farthest first.
+  // Each pass draws the widgets at the greatest depth not drawn yet, in scene order; this needs no
+  // buffer, which a stable sort would allocate.
+  if (const Camera* camera = mainCamera(scene)) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const Mat4 view = camera->viewMatrix();
+    float last = kInfinity;
+    // A pass that finds no further canvas leaves the depth at minus infinity, which ends the loop.
+    while (last > -kInfinity) {
+      float depth = -kInfinity;
+      for (const UiSystem::Widget& w : widgets_) {
+        if (!inWorld(w.canvas)) continue;
+        const float d = canvasDepth(*w.canvas, view);
+        if (d < last) depth = std::max(depth, d);
+      }
+      for (const UiSystem::Widget& w : widgets_)
+        if (inWorld(w.canvas) && canvasDepth(*w.canvas, view) == depth) drawWidget(w);
+      last = depth;
+    }
+  }
+
+  // Particle systems go where they stand in scene order among the screen's widgets.
   // A merge of two lists that looks only at the next particle system, so both must already be in
   // scene order. Systems left over after the last widget are drawn on top.
   std::size_t next = 0;
   for (const UiSystem::Widget& w : widgets_) {
+    if (inWorld(w.canvas)) continue;  // drawn above
     while (next < uiParticles_.size() && precedes(uiParticles_[next]->gameObject(), *w.object, scene))
       drawUiParticles(*uiParticles_[next++]);
     drawWidget(w);
